Under the strict rule, a correct reply to function 07 is dropped when the caller leaves the expected length at 0. That reply is always 5 bytes, while 0 stands for 7, so the exchange misses a good answer. Functions 07, 08 and 0B have one fixed reply length. A valid reply with the request's address and function should be the answer whatever expected length was given.

The facts about each function code should also stand together, so that its frame length and its answer test cannot drift apart. Results for other function codes must stay as they are.

The strict matcher needs two facts about a function code: where a frame with that code ends, and what makes such a frame the answer. At present these facts live in three switches. FixedFrameLength holds the fixed lengths, HasByteCount holds the codes whose third byte is a count, and classify holds the answer tests. Nothing ties the three together, and a code that is missing from the switch in classify silently lands in its default branch.

That default branch is where the fault is. It returns an answer only when frameLength >= expected_. This makes sense for a function whose reply length is unknown, because the caller's expected length is then the only hint. However, 07, 08 and 0B reach the same branch, although FixedFrameLength already says that their frames are 5, 8 and 8 bytes long.

For 07 this goes wrong with the ordinary default. The constructor reads an expectedLength of 0 as 7, and a reply to 07 has 5 bytes. Take a request to address 0x11 with function 0x07 and expectedLength 0, and the reply 11 07 6D followed by its two CRC bytes. In classify the address matches and the function matches. frameLength is 5 and expected_ is 7, so the verdict is Foreign.

The strict rule drops foreign frames, so the caller probably sees a time-out for a device that replied correctly. The same reply is accepted when the caller passes an expected length of 1 to 5, which makes the failure look like a device problem rather than a rule problem. For 08 and 0B the default of 7 does no harm, because 8 >= 7 holds. They fail only if a caller states more than 8, but the comparison has no more meaning for them than it has for 07.

The class comment in the header supports this reading. It applies the expected length to a function whose answer length the frame does not tell. A fixed-length function is not of that sort: once a frame with the right function has been cut at its only possible length, comparing that length with a caller's guess can only reject a good reply.

The smallest remedy would be one more group of case labels in classify for 07, 08 and 0B. I decide against it because it leaves the cause in place. The codes would still be listed in three switches, and the next function added to FixedFrameLength would fall into the default of classify just as 07 does. Lowering the default from 7 is no better, since the constructor deliberately reads it as the window's rule does, and functions of unknown length depend on that floor.

So I put one row per function code in a table, kFunctionRules. Each row gives the frame length, with kCounted for a frame that carries a byte count, and an AnswerTest that names what the frame must satisfy. RuleFor finds the row, and a code without one gets kUntoldRule, whose length is kUntold and whose test is Expected. A new code now needs a row, and a row holds its test beside its frame length.

FixedFrameLength and HasByteCount keep their signatures, because the header declares them outside the class and other code may call them. Their results stay the same too: kCounted is 0 and kUntold is -1, the values returned today, and a code with its top bit set still gives 5. HasByteCount is true for exactly the nine codes it lists now, which are the rows marked kCounted. Codes with the top bit set have no row, so it stays false for them.

In classify the switch goes over the test instead of the code. Bits, Registers, Echo and Range carry the same expressions that the case labels carry now. None returns Answer outright and belongs to 07, 08 and 0B only. Expected falls through to the comparison with expected_. With the example above, RuleFor(0x07) gives None, so the 5-byte reply becomes the answer for expectedLength 0, and equally for 5 or 20.

The counted functions without a test of their own, 0C, 11, 14 and 15, need a decision. Their replies vary in length, so the caller's floor still says something about them, and I keep them on Expected. A reply to 11 with a byte count of 1 has 6 bytes: with the default of 7 it is Foreign today and remains so, and with an expected length of 6 it is the answer both before and after. I do not want to loosen that as a side effect of this work.

The exception path comes before the switch and has to stay there. A 5-byte frame with function 0x87 answers a 07 request with an exception, and it is recognised by its function byte before any answer test is asked. A normal 07 reply has the same length but the function byte 0x07, so the two cannot be confused. I give the top bit and the 5-byte length names, kExceptionBit and kExceptionLength, because FixedFrameLength and classify must agree on them, and push uses the bit too when it looks for the start of an answer.

Another 5 deserves its own name. A counted frame is registered with 5 + byte, where 5 covers the address, the function, the count and the CRC. It equals the exception length only by coincidence, so kCountedOverhead keeps the two meanings apart. The constructor's comment on expected_ also needs a further sentence, because that value no longer applies to replies of one fixed length.

The lookup is a linear search over 17 rows, and push asks for it at most twice per byte through the two functions. That is little next to a CRC over a whole frame, so I see no reason for a 256-entry array, which would be harder to read against the protocol description. The table is constexpr and plain aggregate data, so it needs no initialisation at start-up and no new include.

A test should pin the 07 reply with expectedLength 0 as Answer, with a frame length of 5, and the same reply from another address as Foreign. A 0x87 frame must still give Exception with its code. It is worth checking 08 with an expected length above 8, and 11 with a byte count of 1 on both sides of the floor. Finally, a loop over all 256 codes can compare FixedFrameLength and HasByteCount with the values they give today, which guards the table against a mistyped row.

@@ -5,53 +5,90 @@
 
 namespace relvix {
 
+namespace {
+
+// The bit that an exception reply sets in the request's function code.
+constexpr std::uint8_t kExceptionBit = 0x80;
+// An exception reply: address, function | kExceptionBit, exception code, CRC.
+constexpr int kExceptionLength = 5;
+// What a frame with a byte count has besides its data: address, function, count, CRC.
+constexpr int kCountedOverhead = 5;
+
+// Frame lengths that are not a number of bytes, as FixedFrameLength returns them.
+constexpr int kCounted = 0; // the frame carries its byte count
+constexpr int kUntold = -1; // the frame does not tell its length
+
+// What a valid frame with the request's address and function must satisfy to be the answer.
+enum class AnswerTest : std::uint8_t {
+    None,      // nothing more: the frame has the only length it can have
+    Bits,      // its byte count holds the bits asked for
+    Registers, // its byte count is twice the registers asked for
+    Echo,      // it is the request itself, byte for byte
+    Range,     // it repeats the request's first register and count
+    Expected,  // it is at or beyond the expected length
+};
+
+// All that the matcher knows about one function code.
+struct FunctionRule {
+    std::uint8_t function;
+    int frameLength; // in bytes, or kCounted or kUntold
+    AnswerTest test;
+};
+
+constexpr FunctionRule kFunctionRules[] = {
+    {0x01, kCounted, AnswerTest::Bits},
+    {0x02, kCounted, AnswerTest::Bits},
+    {0x03, kCounted, AnswerTest::Registers},
+    {0x04, kCounted, AnswerTest::Registers},
+    {0x05, 8, AnswerTest::Echo},
+    {0x06, 8, AnswerTest::Echo},
+    {0x07, 5, AnswerTest::None},
+    {0x08, 8, AnswerTest::None},
+    {0x0B, 8, AnswerTest::None},
+    {0x0C, kCounted, AnswerTest::Expected},
+    {0x0F, 8, AnswerTest::Range},
+    {0x10, 8, AnswerTest::Range},
+    {0x11, kCounted, AnswerTest::Expected},
+    {0x14, kCounted, AnswerTest::Expected},
+    {0x15, kCounted, AnswerTest::Expected},
+    {0x16, 10, AnswerTest::Echo},
+    {0x17, kCounted, AnswerTest::Registers}, // the read part's count is the second pair here as well
+};
+
+// Stands for every function code without a row of its own.
+constexpr FunctionRule kUntoldRule = {0x00, kUntold, AnswerTest::Expected};
+
+const FunctionRule &RuleFor(std::uint8_t function)
+{
+    for (const FunctionRule &rule : kFunctionRules)
+        if (rule.function == function)
+            return rule;
+    return kUntoldRule;
+}
+
+} // namespace
+
 int FixedFrameLength(std::uint8_t function)
 {
-    if (function & 0x80)
-        return 5; // address, function | 0x80, exception code, CRC
-    switch (function) {
-    case 0x07:
-        return 5;
-    case 0x05:
-    case 0x06:
-    case 0x08:
-    case 0x0B:
-    case 0x0F:
-    case 0x10:
-        return 8;
-    case 0x16:
-        return 10;
-    default:
-        return HasByteCount(function) ? 0 : -1;
-    }
+    if (function & kExceptionBit)
+        return kExceptionLength;
+    return RuleFor(function).frameLength;
 }
 
 bool HasByteCount(std::uint8_t function)
 {
-    switch (function) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x0C:
-    case 0x11:
-    case 0x14:
-    case 0x15:
-    case 0x17:
-        return true;
-    default:
-        return false;
-    }
+    return RuleFor(function).frameLength == kCounted;
 }
 
 StrictMatcher::StrictMatcher(std::uint8_t *buffer, std::int32_t &length, const std::uint8_t *request, int requestLength,
                              std::int32_t expectedLength)
     : buffer_(buffer), length_(length), request_(requestLength >= 4 ? request : nullptr), requestLength_(requestLength),
       // As the window's rule reads it: 0 stands for 7, and a frame has at least 4 bytes.
+      // Only AnswerTest::Expected asks for it: a reply of one fixed length is not measured by it.
       expected_(expectedLength == 0 ? 7 : (expectedLength < 4 ? 4 : expectedLength))
 {
     if (request_)
-        requestShaped_ = FixedFrameLength(request_[1]) >= 0;
+        requestShaped_ = FixedFrameLength(request_[1]) != kUntold;
     reset();
 }
 
@@ -96,7 +133,7 @@
     const std::uint8_t function = request_[1];
     if (f[0] != request_[0])
         return Verdict::Foreign;
-    if (frameLength == 5 && f[1] == (function | 0x80)) {
+    if (frameLength == kExceptionLength && f[1] == (function | kExceptionBit)) {
         exceptionCode_ = f[2];
         return Verdict::Exception;
     }
@@ -107,24 +144,21 @@
     // The quantity asked for, where the request has the usual first-register-and-count form.
     const int quantity = dataLength >= 4 ? (data[2] << 8) | data[3] : -1;
     const auto verdict = [](bool answer) { return answer ? Verdict::Answer : Verdict::Foreign; };
-    switch (function) {
-    case 0x01:
-    case 0x02:
+    switch (RuleFor(function).test) {
+    case AnswerTest::None:
+        return Verdict::Answer;
+    case AnswerTest::Bits:
         return verdict(quantity < 0 || f[2] == (quantity + 7) / 8);
-    case 0x03:
-    case 0x04:
-    case 0x17: // the read part's count is the second pair for 17 as well
+    case AnswerTest::Registers:
         return verdict(quantity < 0 || f[2] == 2 * quantity);
-    case 0x05:
-    case 0x06:
-    case 0x16:
+    case AnswerTest::Echo:
         return verdict(frameLength == requestLength_ && std::memcmp(f, request_, std::size_t(frameLength)) == 0);
-    case 0x0F:
-    case 0x10:
+    case AnswerTest::Range:
         return verdict(dataLength < 4 || std::memcmp(f + 2, data, 4) == 0);
-    default:
-        return verdict(frameLength >= expected_);
-    }
+    case AnswerTest::Expected:
+        break;
+    }
+    return verdict(frameLength >= expected_);
 }
 
 StrictMatcher::Verdict StrictMatcher::found(Verdict verdict, int start, int frameLength)
@@ -154,7 +188,7 @@
     }
     if (request_) {
         if (i - 1 >= searchFrom_ && buffer_[i - 1] == request_[0] &&
-            (byte == request_[1] || byte == (request_[1] | 0x80)))
+            (byte == request_[1] || byte == (request_[1] | kExceptionBit)))
             answerStart_ = i - 1;
         mayBelong_ = (i >= searchFrom_ && byte == request_[0]) ||
                      (answerStart_ != kNoStart && answerStart_ >= searchFrom_ && i - answerStart_ < kMaxFrame);
@@ -166,7 +200,7 @@
             registerStart(i - 1, fixed);
     }
     if (i - 2 >= searchFrom_ && HasByteCount(buffer_[i - 1]))
-        registerStart(i - 2, 5 + byte);
+        registerStart(i - 2, kCountedOverhead + byte);
 
     int foreignStart = kNoStart, foreignLength = 0;
     for (int s = startAtEnd_[std::size_t(length)]; s != kNoStart; s = nextStart_[std::size_t(s)]) {
